When an appearance hook itself begins or ends a transition, child controllers drift out of step with their container. If viewWillAppear sends the container away again, its children still start appearing and finish as Appeared inside a container that is gone. If viewDidAppear starts a disappearance, the children hear viewDidDisappear while the container is still Disappearing. Children should follow the state the hook leaves, including when it ends the transition early, and also when a child's own hook causes the turn. A controller reversed during viewDidLoad should not then receive viewWillAppear.

beginAppearanceTransition sets appearance_, calls the controller's own will-hook and then sends the same begin to every controller that appearanceForwardingTargets names. endAppearanceTransition has the same shape: it settles appearance_, calls the did-hook and forwards the end. In both methods the forwarding loop runs after arbitrary hook code, yet it takes for granted that the transition which started the call is still the current one. The comment in endAppearanceTransition already says that viewDidAppear or viewDidDisappear may begin another transition, but it protects only the animated flag. The children are not protected at all.

Take a container in Disappeared with one child, also in Disappeared. The container receives beginAppearanceTransition(true, false), and its viewWillAppear calls beginAppearanceTransition(false, false). The nested call moves the container from Appearing to Disappearing and forwards false to the child, which drops it because it is already Disappeared. Control then returns to the outer call, which still forwards true, so the child goes to Appearing. When the container later receives endAppearanceTransition, it becomes Disappeared and the child becomes Appeared, with viewDidAppear sent inside a container that is gone.

The end side fails differently. Let the container and the child both be Appearing when the container receives endAppearanceTransition. The container becomes Appeared, and its viewDidAppear begins a disappearance. The nested begin turns the container to Disappearing, and the child goes from Appearing to Disappearing with it. The outer loop then sends endAppearanceTransition to the child, which ends the new transition instead of the old one. The child is Disappeared and has heard viewDidDisappear, while the container is still Disappearing.

This does not need an exotic container. NavigationController sends beginAppearanceTransition(false, ...) to the screen it is leaving, so a screen with child controllers that pushes another screen from viewDidAppear can probably get there when the push starts at once. The hook need not belong to the container either. A child's viewWillAppear or viewDidAppear can cause the same turn halfway through the loop, and then the children later in the list receive the outdated call. A single check after the container's own hook would miss that case, so the check belongs inside the loop, before each child.

The simplest reliable test is the state itself. For a begin, I compare the direction of appearance_ with isAppearing: Appearing and Appeared count as one direction, Disappearing and Disappeared as the other. If the direction has changed, the nested begin has already told the children whatever they need, so the outer call stops. For an end, I remember the state it settled on and stop as soon as appearance_ is something else. In the first example the child now stays Disappeared throughout. In the second it stays Disappearing until the container's own end reaches it.

A begin has one more case, in which the hook ends the transition instead of reversing it. If viewWillAppear calls endAppearanceTransition, the container becomes Appeared before the child has begun, so the forwarded end does nothing for a child in Disappeared. The outer loop then moves the child to Appearing, and the end that would complete it has already been spent. Stopping here would be wrong too, because the child would remain Disappeared inside a visible container. The direction still matches, so I keep forwarding the begin, and when the container is no longer in transition I send the child its end straight away. The child then reaches Appeared with both hooks called.

Loading the view is another point where foreign code runs. beginAppearanceTransition calls view() after it has set Appearing, and a first load runs viewDidLoad. If that hook reverses the transition, the present code still calls viewWillAppear on a controller that is already leaving. The same direction check right after view() makes the method return there. If viewDidLoad leaves the direction alone, viewWillAppear follows as it does today.

I considered a counter that identifies each transition, but it would need a new member in the class, and it would gain nothing. A hook may go away and come back, so that appearance_ has its old value again when the loop resumes. The nested calls have then taken the children through the same steps, and the outer call finds them already there: a repeated begin is dropped and an end without a begin does nothing. Collecting the begin targets before the hook is no answer either, because children whose views are added in viewWillAppear must still be told.

Since the direction question now comes up in several places, I put it into a small file-local function, with a second one that tells whether a transition is under way. The two guards at the top of beginAppearanceTransition then become one comparison with the same outcome for all four states. When no hook interferes, the hooks run in the same order as before.

Tests should use a container whose hooks run a supplied action, plus two children whose views are inside it. They should pin the reversal from viewWillAppear, from viewDidAppear and from viewDidDisappear, and check both the children's appearanceState() and their recorded hooks before and after the container's end. Further cases are a reversal caused by the first child, which must leave the second child in step, an end sent from viewWillAppear, and a reversal from viewDidLoad that must not be followed by viewWillAppear.

@@ -3,7 +3,8 @@
  * child controllers. view() drives loading: loadView builds from the named layout or falls back to
  * a plain view, then viewDidLoad runs. Appearance changes come in pairs, beginAppearanceTransition
  * then endAppearanceTransition, and pass down to children whose loaded views sit inside this
- * one's; rotation picks its controllers by the same test. A parent owns its children through
+ * one's; rotation picks its controllers by the same test. A hook may itself begin or end a change,
+ * and the children then follow the state it leaves. A parent owns its children through
  * shared pointers, while parent_ is a raw back pointer that must be cleared whenever the link
  * ends.
  */
@@ -21,6 +22,21 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The direction of a state: true when the controller is coming or there, false when it is leaving
+// or gone.
+bool isShownOrAppearing(AppearanceState state) {
+    return state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+}
+
+// Whether a begin still waits for its end.
+bool isInTransition(AppearanceState state) {
+    return state == AppearanceState::Appearing || state == AppearanceState::Disappearing;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -127,29 +143,37 @@
 
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
     auto keep = sharedSelf();
+    // A repeated begin in the same direction is dropped and not forwarded, but a reversal, such as
+    // Appearing to Disappearing, goes through and calls the opposite hook.
+    if (isShownOrAppearing(appearance_) == isAppearing)
+        return;
     if (isAppearing) {
-        // A repeated begin in the same direction is dropped and not forwarded, but a reversal,
-        // such as Appearing to Disappearing, goes through and calls the opposite hook.
-        if (appearance_ == AppearanceState::Appearing || appearance_ == AppearanceState::Appeared)
-            return;
         appearance_ = AppearanceState::Appearing;
         appearanceAnimated_ = animated;
         // Loads the view before the hook runs; without one, appearanceForwardingTargets would also
         // answer an empty list.
         view();
+        // viewDidLoad may have reversed the change; the controller is then leaving already.
+        if (!isShownOrAppearing(appearance_))
+            return;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == AppearanceState::Disappearing ||
-            appearance_ == AppearanceState::Disappeared)
-            return;
         appearance_ = AppearanceState::Disappearing;
         appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
     // Collected after the controller's own hook, so children whose views were added in
     // viewWillAppear are told too.
-    for (auto& target : appearanceForwardingTargets())
+    for (auto& target : appearanceForwardingTargets()) {
+        // Reversed by this controller's hook or by that of an earlier child: the nested begin has
+        // told the children, and this one is out of date.
+        if (isShownOrAppearing(appearance_) != isAppearing)
+            return;
         target->beginAppearanceTransition(isAppearing, animated);
+        // A hook may also have ended the change already; that end came too early for this child.
+        if (!isInTransition(appearance_))
+            target->endAppearanceTransition();
+    }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -157,18 +181,23 @@
     // Copied first, because viewDidAppear or viewDidDisappear may begin another transition and
     // overwrite the member.
     bool animated = appearanceAnimated_;
-    if (appearance_ == AppearanceState::Appearing) {
-        appearance_ = AppearanceState::Appeared;
+    // An end without a matching begin stops here and does not reach the children.
+    if (!isInTransition(appearance_))
+        return;
+    const AppearanceState settled = isShownOrAppearing(appearance_) ? AppearanceState::Appeared
+                                                                    : AppearanceState::Disappeared;
+    appearance_ = settled;
+    if (settled == AppearanceState::Appeared)
         viewDidAppear(animated);
-    } else if (appearance_ == AppearanceState::Disappearing) {
-        appearance_ = AppearanceState::Disappeared;
+    else
         viewDidDisappear(animated);
-    } else {
-        // An end without a matching begin stops here and does not reach the children.
-        return;
-    }
-    for (auto& target : appearanceForwardingTargets())
+    for (auto& target : appearanceForwardingTargets()) {
+        // A hook has begun the next change and turned the children with it; an end sent now would
+        // finish that change for them before this controller's own end.
+        if (appearance_ != settled)
+            return;
         target->endAppearanceTransition();
+    }
 }
 
 std::vector<std::shared_ptr<ViewController>> ViewController::appearanceForwardingTargets() const {
